When orienting an image fails partway, ApplyImageOrientation returns false but leaves the picture half changed: flipped but not turned, or lying on its side. A caller that carries on with the picture then uses a wrong one. Images without the engine's image tools also pay for work that cancels out, such as three turns and two mirrors for a half turn with both flips. A failed flip, turn or mirror should leave the picture as it was whenever the earlier steps can be taken back, and images without the tools should need at most one turn and one mirror. Successful results must look as they do today.

ApplyImageOrientation has two ways to orient an image. If the image offers IImageTools, it calls Flip for each requested flip and then Turn on the raster. If it does not, it builds the same kind of result from MirrorRows and Turn. In both branches a failing step returns false at once, and the comment above the function admits that the steps before the failing one are not undone.

That matters because a false result does not always stop the caller. I know of one place in the program that orients a draft picture and ignores the result, while other callers pass the failure on. For the first kind, a half-oriented picture is worse than an untouched one, because it looks like a deliberate result.

A concrete case in the tools branch is flipVertical with orientation 1, where Rotate returns E_OUTOFMEMORY. Today Flip succeeds, Turn fails, and the function returns false with the picture upside down. With the new code the same Flip is called a second time before the function returns false, so the picture is back where it started.

The branch without tools is more exposed, because it uses more steps. A vertical flip with no turn is made from Rotate(0.25), a mirror and Rotate(0.75). If the last turn fails, the picture is left on its side with width and height exchanged. Adding an undo for each of these steps would work, but it would put yet more code around a sequence that is already longer than it needs to be.

So I shorten the sequence first. In this branch the outcome is always the turn, followed by the requested flips. A top-bottom flip equals a half turn followed by a left-right mirror. Two mirrors cancel, and turns add up modulo four. Any request therefore reduces to one turn of orientation plus two quarters if flipVertical is set, followed by one mirror if exactly one of the two flips is set.

I check this on a two-by-two picture with rows AB and CD, flipVertical set and orientation 0. The present lines turn it to CA and DB, mirror it to AC and BD, and turn it three quarters to CD and AB. The reduced form makes a half turn, giving DC and BA, and then a mirror, giving CD and AB. The result is the same with one Rotate fewer.

The largest saving is a half turn with both flips. Today that runs Rotate(0.5), a mirror, Rotate(0.25), a mirror and Rotate(0.75), only to arrive at the original picture. The reduction gives (2 + 2) % 4, which is zero quarters, and no mirror, so the raster is not touched at all. Both flips with orientation 1 become a single Rotate(0.75) instead of two mirrors around a turn.

I put the turn before the mirror for two reasons. It matches the meaning of this branch, where the flips count after the turn, so the formula needs no sign change. It also puts the step that probably needs a new pixel buffer first, so if that step fails, there is nothing to undo. If the mirror fails, turning by four minus the quarters already made restores the picture, and with zero quarters that call does nothing.

The reduction has one trap. An image without a raster and without tools fails today as soon as any flip or real turn is requested, because MirrorRows and Turn both reject a null raster. With both flips and a half turn, the reduced form has no steps and would report success for an image that was never examined. I therefore test for the missing raster against the original request, not against the reduced one. A request with no flip and no turn still succeeds without a raster.

The tools branch keeps its own Flip calls, because Flip does not go through the raster and an image may offer tools without being one. If a turn is requested and there is no raster, the turn is bound to fail, so I check that before the first flip and return false with nothing changed. If the horizontal flip or the turn fails later, the completed flips are repeated, since each flip is its own inverse.

I do not use the reduction in the tools branch, because the two branches do not order the steps alike. With tools the flips come before the turn, and without tools they count after it. For orientation 1 with flipVertical, the picture AB and CD becomes AC and BD in the first case and DB and CA in the second. Stored orientations may depend on either outcome, so I keep both as they are and state the order in a comment beside each helper.

The undo has limits that the comment should state. A step that takes something back can fail as well, and then the picture stays partly changed; there is nothing sensible to do beyond returning false. I also assume that a failed Rotate, Flip or Process leaves the pixels as they were, which is probably so but has to be checked in the engine. The table and the sharpening run only after the orientation has succeeded, so a false result never follows either of them. A failed Sharpen still throws and leaves the picture oriented.

Transparency also deserves a check. The mirror works on three-byte pixels, so an alpha channel probably does not move with it, while a turn probably carries it along. For a raster with alpha but no tools, fewer or different turns could then place the transparency differently from today. Engine rasters probably offer the tools and never take this branch, but I want that confirmed before relying on it.

Tests should compare pixels for all sixteen combinations of two flips and four orientations on a non-square raster that hides its tools, against a plain turn followed by the flips. An orientation of 5 should match 1. A raster that counts its calls should see at most one Rotate and one Process. For the failures, a raster whose Rotate fails after a Flip, and one whose Process fails after a turn, should both give false and unchanged pixels, and an image with neither raster nor tools should still give false for a half turn with both flips.

@@ -3,7 +3,8 @@
  * image's orientation, table and sharpening to an engine image. Constructors and the destructor
  * keep a process-wide set of living lists under a mutex, which lets one call empty them all.
  * Orientation goes through the engine's image tools when the image offers them, and otherwise
- * through row mirrors and quarter turns of its raster.
+ * through at most one turn and one row mirror of its raster. When a step fails, the steps before
+ * it are taken back.
  */
 #include "document/images/lut.h"
 
@@ -27,12 +28,65 @@
   return lists;
 }
 
+// A turn followed by flips, brought down to one turn and then at most one left-right mirror.
+struct ReducedOrientation {
+  uint32_t quarters;  // 0 to 3, clockwise
+  bool mirror;
+};
+
+// Takes the flips as made after the turn. A top-bottom flip is a half turn and a left-right
+// mirror, so it adds two quarters, and its mirror cancels the one of a left-right flip.
+ReducedOrientation ReduceOrientation(const ImageOrientation& o) {
+  const bool vertical = bool(o.flipVertical);
+  const bool horizontal = bool(o.flipHorizontal);
+  ReducedOrientation reduced;
+  reduced.quarters = (uint32_t(o.orientation) % 4 + (vertical ? 2 : 0)) % 4;
+  reduced.mirror = vertical != horizontal;
+  return reduced;
+}
+
 // Converts quarters to a fraction of a full turn: 3 gives 0.75, and 5 counts as 1. No turn
 // succeeds even without a raster.
 HRESULT Turn(yvoImage::IRaster* raster, uint32_t quarters) {
   if (quarters % 4 == 0) return S_OK;
   if (!raster) return E_NOINTERFACE;
   return raster->Rotate(float(quarters % 4) * 0.25f);
+}
+
+// Orients an image that offers the engine's tools; the flips count before the turn. A flip is its
+// own inverse, so the flips already made are repeated when a later step fails.
+bool OrientWithTools(yvoImage::IImageTools* tools, yvoImage::IRaster* raster,
+                     const ImageOrientation& o) {
+  const uint32_t quarters = uint32_t(o.orientation) % 4;
+  // Only the raster can turn. Without one the request fails before anything is flipped.
+  if (quarters != 0 && !raster) return false;
+  if (o.flipVertical && FAILED(tools->Flip(VARIANT_TRUE, VARIANT_FALSE))) return false;
+  if (o.flipHorizontal && FAILED(tools->Flip(VARIANT_FALSE, VARIANT_TRUE))) {
+    if (o.flipVertical) tools->Flip(VARIANT_TRUE, VARIANT_FALSE);
+    return false;
+  }
+  if (FAILED(Turn(raster, quarters))) {
+    if (o.flipHorizontal) tools->Flip(VARIANT_FALSE, VARIANT_TRUE);
+    if (o.flipVertical) tools->Flip(VARIANT_TRUE, VARIANT_FALSE);
+    return false;
+  }
+  return true;
+}
+
+// Orients an image without the tools through its raster; the flips count after the turn.
+bool OrientByRows(yvoImage::IRaster* raster, const ImageOrientation& o) {
+  // The request itself is tested here, not its reduced form: both flips with a half turn reduce to
+  // no step at all, and would seem to succeed on an image that has no raster.
+  if (!raster) return !o.flipVertical && !o.flipHorizontal && uint32_t(o.orientation) % 4 == 0;
+  const ReducedOrientation reduced = ReduceOrientation(o);
+  // The turn goes first, so nothing has to be taken back when it fails.
+  if (FAILED(Turn(raster, reduced.quarters))) return false;
+  if (reduced.mirror && !MirrorRows(raster)) {
+    // The rest of the full turn brings the picture back; after no turn this does nothing.
+    Turn(raster, 4 - reduced.quarters);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,34 +195,17 @@
   return SUCCEEDED(hr);
 }
 
-// A false result can leave the image partly changed, since the steps before the failing one are
-// not undone.
+// A false result leaves the image as it was, since the steps before the failing one are taken
+// back; only when taking one back fails too does the image stay partly changed. The table and the
+// sharpening follow once the orientation has succeeded, so false never comes after them.
 bool ApplyImageOrientation(IUnknown* image, const ImageOrientation& o) {
   CComPtr<yvoImage::IRaster> raster = LutQuery<yvoImage::IRaster>(image);
   CComPtr<yvoImage::IImageTools> tools = LutQuery<yvoImage::IImageTools>(image);
-  if (tools) {
-    if (o.flipVertical && FAILED(tools->Flip(VARIANT_TRUE, VARIANT_FALSE))) return false;
-    if (o.flipHorizontal && FAILED(tools->Flip(VARIANT_FALSE, VARIANT_TRUE))) return false;
-    if (FAILED(Turn(raster, o.orientation))) return false;
-  } else {
-    bool verticalDone = false;
-    // A left-right mirror made before a quarter or three-quarter turn comes out as a top-bottom
-    // flip after it, so one mirror is enough here.
-    if (o.flipVertical && (o.orientation == 1 || o.orientation == 3)) {
-      if (!MirrorRows(raster)) return false;
-      verticalDone = true;
-    }
-    if (FAILED(Turn(raster, o.orientation))) return false;
-    if (o.flipHorizontal && !MirrorRows(raster)) return false;
-    if (o.flipVertical && !verticalDone) {
-      // With no turn or a half turn, the flip is made from a quarter turn, a mirror and three more
-      // quarters. The turns add up to a full one, and only the flip remains.
-      if (FAILED(Turn(raster, 1)) || !MirrorRows(raster) || FAILED(Turn(raster, 3))) return false;
-    }
-  }
+  const bool oriented = tools ? OrientWithTools(tools, raster, o) : OrientByRows(raster, o);
+  if (!oriented) return false;
   if (o.lut.object) o.lut.ApplyTo(image);
   // Without image tools sharpening is skipped and the result is still true; a failed sharpen
-  // throws instead of returning false.
+  // throws instead of returning false, and the image then keeps its new orientation.
   if (o.sharpen.On && tools) {
     const HRESULT hr = tools->Sharpen(LONG(o.sharpen.Kernel), LONG(o.sharpen.Strength));
     if (FAILED(hr)) _com_issue_errorex(hr, tools, uuidof<yvoImage::IImageTools>());
